The swap check and the prefill of speaker mappings are harder to follow than the rules behind them. The three-to-one rule is written out twice in `judgeScores`, its verdict is recovered by comparing names, and each outcome has its own log call. The prefill loop nests an id search inside a hash lookup, and `crossCheckSpeakerSwap` sorts the whole mapping list before it rejects any list that does not hold two. Please simplify this so that each rule is stated once. Verdicts, log texts, assignments and the order of the mappings must stay exactly as they are.

I start with `judgeScores`, because it carries the most indirection. It copies the two integer scores into the doubles `a` and `b`, and then tests the same rule twice with the sides exchanged: one score must be at least 1 and at least three times the other. Anyone who wants to change the threshold has to change it in both conditions, and nothing forces the two conditions to agree.

The second oddity is `expectedForLabel0`. The branches do not choose a verdict. They choose a name, and a later `TextRules::canonicallyEqual(expectedForLabel0, name0)` turns that name back into a verdict. When agreement leads, the variable holds `name0`, so the function compares `name0` with itself and the answer is always Agree. The comparison carries information only when the swap score leads, and then it really asks whether `name0` and `name1` are equal.

That observation gives the simpler form. If agreement leads, the verdict is Agree. If the swap score does not lead either, it is Undecided. What remains is a leading swap score, which means Swap unless the two names are canonically equal, in which case it is Agree. I put this into a file-local function, `verdictFor`, and the ratio rule into a small predicate, `leadsThreeToOne`, which is called once for each side.

The predicate has to keep the exact comparison. I keep the lower limit of 1, because without it 0 and 0 would satisfy 0 >= 3 * 0 and count as a lead. I also keep the multiplication in double. Writing `3 * other` in int would look tidier, but it can overflow for very large scores, whereas the present code multiplies by 3.0 and cannot. Real mention counts are small, yet a refactoring is no reason to narrow the accepted range.

Scores 1 and 3 show the equivalence. Today `a` is 1 and `b` is 3, so the first condition fails on 1 >= 9, the second holds on 3 >= 3, and `expectedForLabel0` becomes `name1`. With different names the result is Swap and the logged ratio is 3.0. In the new form `leadsThreeToOne(1, 3)` is false and `leadsThreeToOne(3, 1)` is true, the names differ, and the verdict is again Swap with the same ratio.

Scores 2 and 1 cover the middle. Today 2 >= 3 fails and 1 >= 6 fails, so the else branch logs the undecided text with ratio 2.0. In the new form neither side leads and `verdictFor` returns Undecided, which selects that same text. For 4 and 0 agreement leads, so the result is Agree with ratio 4.0 both before and after, only without the comparison of a name with itself.

The remaining duplication in `judgeScores` is the three calls to `AppLogger::shared().info`, each with the same source. Once the verdict is a value, a `switch` can pick the message and a single call can write it. I considered building the message from a common prefix and a tail, but that would split texts which people search for in the log. I therefore keep the three literals whole and in their present wording. The swap message also keeps its multi-argument `arg`, so a percent sign inside a name or label is not expanded a second time.

In `swapRatio` the larger and the smaller score are found by separate calls to `std::max` and `std::min` on the same pair. `std::minmax` returns both at once, and the last line then reads as the rule itself: the higher score divided by the lower, with the divisor raised to at least 1. The references that `std::minmax` returns point at the two parameters, which live until the function returns, so binding them is safe. The early return for a high score of 0 stays where it is.

The loop in `prefillSpeakerMappings` looks up the label in `resolved`, then searches `attendees` for the id, and only then sets the participant, so the assignment sits two conditions deep. I move both lookups into `attendeeForLabel`, which returns the attendee or null. The loop is then left with one question: is there a person for this label? If so, it sets the participant and counts the match.

A shorter variant would be `resolved.value(label)` followed by the search. I avoid it, because a missing label would then yield a null `QUuid`, and an attendee that somehow has a null id would be matched to a label the resolver left open. The helper therefore checks `constFind` first, as the loop does today. I also decide against an index from id to attendee. An attendee list is probably short, and such an index would need its own rule for duplicate ids, whereas `std::find_if` simply takes the first match.

It is also tempting to pass the person straight to `SpeakerMapping::create` and drop the call to `setParticipant`. I leave that alone. At present the mapping enters the context before it is linked to a person, and creating it with the link already made could change the order in which the context learns of the new object and of its relationship. That gains nothing for readability and would need checking against the persistence code.

`crossCheckSpeakerSwap` copies the mapping list and runs `std::stable_sort` over it before it checks that there are exactly two. For any other size the sorting is wasted, and for two mappings it amounts to one comparison. I check the size first and exchange `m0` and `m1` only when the second has the strictly lower order index. The strict comparison matters: with equal indexes a stable sort leaves the list order alone, and so does this. For indexes 1 and 0, both forms make the mapping with index 0 the first one. `std::swap` needs `<utility>`, so I include it directly.

Callers should notice none of this. The hand-over after a transcription calls `prefillSpeakerMappings` and `crossCheckSpeakerSwap` with the signatures they have now, and `judgeScores`, which the `checkSwap` template in the header calls, keeps its parameters and results. The new functions are `static`, so nothing has to be declared elsewhere.

Tests should pin the borders of the rule: 3 and 1 give Agree, 1 and 3 give Swap, 2 and 1 as well as 0 and 0 stay Undecided, and a single mention against none decides. One case deserves its own check, namely a leading swap score with two canonically equal names, for instance one composed and one decomposed spelling, which must give Agree. For the cross-check, a list of two mappings stored in reverse index order is worth having, as is a label without a resolved person, which must keep its mapping with no participant.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace SpeakerPreAssignment {
 
@@ -28,10 +29,10 @@
 // cannot divide: 6 and 2 give 3.0, 4 and 0 give 4.0, and two zeros give 0.0.
 double swapRatio(int agreement, int swapScore)
 {
-    const int high = std::max(agreement, swapScore);
+    const auto [low, high] = std::minmax(agreement, swapScore);
     if (high == 0)
         return 0.0;
-    return double(high) / double(std::max(std::min(agreement, swapScore), 1));
+    return double(high) / double(std::max(low, 1));
 }
 
 QString formatRatio(double ratio)
@@ -49,40 +50,49 @@
     return text;
 }
 
+// One side must reach three times the other and at least 1: 3 against 1 leads, 2 against 1 does
+// not. The lower limit of 1 keeps 0 against 0 from leading, since 0 >= 3 * 0 would hold. A single
+// mention against none is enough.
+static bool leadsThreeToOne(int score, int other)
+{
+    return score >= 1 && double(score) >= 3.0 * double(other);
+}
+
+// The verdict alone; judgeScores adds the log line.
+static SwapVerdict verdictFor(int agreement, int swapScore, const QString& name0, const QString& name1)
+{
+    if (leadsThreeToOne(agreement, swapScore))
+        return SwapVerdict::Agree;
+    if (!leadsThreeToOne(swapScore, agreement))
+        return SwapVerdict::Undecided;
+    // Two people with canonically equal names score alike on both sides and
+    // are undecided above; comparing names still keeps a swap from
+    // "exchanging" two identical names.
+    return TextRules::canonicallyEqual(name0, name1) ? SwapVerdict::Agree : SwapVerdict::Swap;
+}
+
 SwapVerdict judgeScores(int agreement, int swapScore,
                         const QString& label0, const QString& name0,
                         const QString& label1, const QString& name1)
 {
-    const double a = agreement;
-    const double b = swapScore;
+    const SwapVerdict verdict = verdictFor(agreement, swapScore, name0, name1);
     const QString ratio = formatRatio(swapRatio(agreement, swapScore));
 
-    QString expectedForLabel0;
-    // One side must reach three times the other and at least 1. Scores 3 and 1 decide for name0, 1
-    // and 3 for name1, 2 and 1 stay undecided. The lower limit of 1 keeps 0 and 0 undecided, since
-    // 0 >= 3 * 0 would hold. A single mention against none is enough to decide.
-    if (agreement >= 1 && a >= 3.0 * b) {
-        expectedForLabel0 = name0;
-    } else if (swapScore >= 1 && b >= 3.0 * a) {
-        expectedForLabel0 = name1;
-    } else {
-        AppLogger::shared().info(QStringLiteral("speaker-crosscheck: unklar (ratio %1) — keine Aenderung").arg(ratio),
-                                 kLogSource);
-        return SwapVerdict::Undecided;
+    QString message;
+    switch (verdict) {
+    case SwapVerdict::Undecided:
+        message = QStringLiteral("speaker-crosscheck: unklar (ratio %1) — keine Aenderung").arg(ratio);
+        break;
+    case SwapVerdict::Agree:
+        message = QStringLiteral("speaker-crosscheck: agree (ratio %1) — Auto-Confirm bleibt").arg(ratio);
+        break;
+    case SwapVerdict::Swap:
+        message = QStringLiteral("speaker-crosscheck: OVERRIDE swap (ratio %1) — %2->%3, %4->%5")
+                      .arg(ratio, label0, name1, label1, name0);
+        break;
     }
-
-    // Two people with canonically equal names score alike on both sides and
-    // never get here with a swap verdict; comparing names still keeps a swap
-    // from "exchanging" two identical names.
-    if (TextRules::canonicallyEqual(expectedForLabel0, name0)) {
-        AppLogger::shared().info(QStringLiteral("speaker-crosscheck: agree (ratio %1) — Auto-Confirm bleibt").arg(ratio),
-                                 kLogSource);
-        return SwapVerdict::Agree;
-    }
-    AppLogger::shared().info(QStringLiteral("speaker-crosscheck: OVERRIDE swap (ratio %1) — %2->%3, %4->%5")
-                                 .arg(ratio, label0, name1, label1, name0),
-                             kLogSource);
-    return SwapVerdict::Swap;
+    AppLogger::shared().info(message, kLogSource);
+    return verdict;
 }
 
 QString describeLabelMap(const QHash<QString, QString>& speakerMapping)
@@ -94,6 +104,19 @@
     // QHash iterates in no defined order; sorting makes the log line the same for equal maps.
     std::sort(entries.begin(), entries.end(), TextRules::scalarLess);
     return entries.join(QStringLiteral(", "));
+}
+
+// The attendee resolved for the label, or null when the label stays open. The resolver returns ids,
+// so the person is looked up again in the attendee list the candidates came from.
+static StoredParticipant* attendeeForLabel(const QString& label, const QHash<QString, QUuid>& resolved,
+                                           const QList<StoredParticipant*>& attendees)
+{
+    const auto it = resolved.constFind(label);
+    if (it == resolved.cend())
+        return nullptr;
+    const auto person = std::find_if(attendees.cbegin(), attendees.cend(),
+                                     [&](const StoredParticipant* p) { return p->id() == it.value(); });
+    return person != attendees.cend() ? *person : nullptr;
 }
 
 void prefillSpeakerMappings(Transcription& transcription, const QStringList& detectedSpeakers,
@@ -127,16 +150,9 @@
         // The local shared pointer ends with each pass, while the list below keeps only raw
         // pointers, so the mapping is handed to the context first.
         context.insert(mapping);
-        const auto it = resolved.constFind(label);
-        if (it != resolved.cend()) {
-            // The resolver returns ids, so the person is looked up again in the same attendee list
-            // the candidates came from.
-            const auto person = std::find_if(attendees.cbegin(), attendees.cend(),
-                                             [&](StoredParticipant* p) { return p->id() == it.value(); });
-            if (person != attendees.cend()) {
-                mapping->setParticipant(*person);
-                ++matched;
-            }
+        if (StoredParticipant* const person = attendeeForLabel(label, resolved, attendees)) {
+            mapping->setParticipant(person);
+            ++matched;
         }
         mappings.append(mapping.get());
     }
@@ -154,15 +170,16 @@
 {
     if (transcription.isWorkshopMode())
         return false;
-    QList<SpeakerMapping*> mappings = transcription.speakerMappings();
-    std::stable_sort(mappings.begin(), mappings.end(),
-                     [](const SpeakerMapping* a, const SpeakerMapping* b) { return a->orderIndex() < b->orderIndex(); });
+    const QList<SpeakerMapping*> mappings = transcription.speakerMappings();
     // The comparison sets one speaker's mentions against the other's, so it needs exactly two
     // mappings.
     if (mappings.size() != 2)
         return false;
     SpeakerMapping* m0 = mappings.at(0);
     SpeakerMapping* m1 = mappings.at(1);
+    // The lower order index comes first; equal ones keep their order in the list.
+    if (m1->orderIndex() < m0->orderIndex())
+        std::swap(m0, m1);
     StoredParticipant* p0 = m0->participant();
     StoredParticipant* p1 = m1->participant();
     // Both labels need a person, and two different ones: exchanging one person with himself would
